When a check in the --udev-rule tests fails, the report often leaves out what is needed to find the cause. A run that is killed or overruns its time limit shows neither its status nor what it wrote, and a failed search in standard error does not say which text was wanted. Cases left out because the build has no udev stand-in go unmentioned. Failed checks on a run should show the command line, how the run ended and both outputs, and left-out cases should be named. What the tests check should stay the same.

Both tests run fwload once per table case and then check the result. The first check in each is ASSERT_TRUE(result.exitedNormally), and nothing is streamed into it. That flag is false when the process was killed by a signal or did not end in time, which is when the captured output matters most. The result still holds status, out and err at that point, but the failure prints none of them.

Take a run that is killed with signal 9 after writing half a message to standard error. Under the present lines the report says that result.exitedNormally was false and expected true, with the case name from the existing SCOPED_TRACE. The 9 and the half message are lost, and because it is an ASSERT the test function returns there, so no later check reveals them. With a description of the run attached, the same failure also shows the fwload command line, the words "killed by a signal or at the time limit, status 9", and both outputs.

The searches have the opposite gap. EXPECT_NE(result.err.find(c.stderrText), std::string::npos) streams what the command wrote, but not what was looked for. Suppose the case wants "lacks ID_VENDOR_ID" and the command writes "no such port". On a 64-bit build the present report shows the expression, 18446744073709551615 on both sides, and "no such port". The reader has to go back to the table to learn which text was missing. The check on parts of the rule is the reverse: it names the part, but it does not stream the rule that lacks it.

The cause in both situations is that each check decides for itself what to stream, so each one covers a different piece. I could append a longer message to every check, but that repeats the same expression many times, and the next check someone writes would probably miss it again. A SCOPED_TRACE placed right after RunCommand fits better. The tests already use SCOPED_TRACE for the case name, and googletest adds the trace to every failure in that scope, fatal or not. It covers the ASSERT on exitedNormally as well as the checks below it, and it ends with the loop iteration, so one case's output cannot appear in another case's failure.

I put the text together in a small function, DescribeRun, that takes the arguments and the CommandResult. CommandResult uses status for two things, the exit status or the killing signal, so the description has to branch on exitedNormally. For a run that did not end normally I name both possible reasons, because the flag does not tell them apart. The function needs the arguments too, so in the first test I move the braced list out of the RunCommand call into a named vector. The values and their order stay as they are, and the call still uses the default time limit. The second test already has c.args.

For the searches I add a helper, Mentions, that returns a testing::AssertionResult. On a miss it says, for example, lacks "lacks ID_VENDOR_ID", and EXPECT_TRUE prints the expression with result.err in it, so the reader knows which text was searched. The condition is the same find compared with npos. The helper does not repeat the searched text, because the trace already has it. It serves the port path, the expected standard error text and the parts of the rule.

Once the trace carries both outputs, the existing << result.err and << result.out would only print them a second time, so I drop them. On the checks of the rules file's number I use that space to say what was not found: no rules.d/ path, no dash after it, no number, or something that is not a number. For an output naming rules.d/ab-fwload.rules, the present failure prints the whole output and leaves the reader to work out what was taken for the number. The new one says "not a number: ab" and the trace supplies the output.

The remaining silence is in a build without FWLOAD_TEST_STANDINS. There the loop skips each case with standIn set, and the test passes as if the whole table had run. GTEST_SKIP is not suitable, because it would leave the test function at the first such case and drop the one that asks the real udev. I print one line per skipped case to std::cout, with its name, and then continue as before. This needs <iostream>, which I include directly.

No check may become weaker in the process. Every ASSERT stays an ASSERT and every EXPECT stays an EXPECT, the limit of 73 is untouched, and a passing run has the same conditions to meet. The only difference in a passing run is the extra line per skipped case, in builds without the stand-in.

I see no need for tests of the two helpers, since the passing cases already go through DescribeRun and the success branch of Mentions. The failure branch is worth checking once by hand, by temporarily changing an expected text in a table and reading the report. It should name the wanted text, the command line, the exit status and both outputs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string_view>
 #include <sstream>
 
@@ -45,6 +46,30 @@
      "lacks ID_VENDOR_ID"},
 };
 
+// The command line, how the run ended and all it wrote: the trace for the checks on a run.
+std::string DescribeRun(const std::vector<std::string>& args, const CommandResult& result) {
+    std::ostringstream text;
+    text << "fwload";
+    for (const std::string& arg : args) {
+        text << ' ' << arg;
+    }
+    if (result.exitedNormally) {
+        text << "\nexit status " << result.status;
+    } else {
+        text << "\nkilled by a signal or at the time limit, status " << result.status;
+    }
+    text << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    return text.str();
+}
+
+// Whether the text has the part; a failure names the part, the run's trace shows the text.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "lacks \"" << part << "\"";
+}
+
 class UdevRuleTest : public CommandTest {};
 
 TEST_F(UdevRuleTest, PrintsTheRuleForTheDevicesUsbIdsOrSaysWhyNot) {
@@ -53,7 +78,9 @@
         SCOPED_TRACE(c.name);
 #ifndef FWLOAD_TEST_STANDINS
         if (c.standIn) {
-            continue; // built without the udev stand-in
+            // Said aloud, so that a pass is not taken for the whole table.
+            std::cout << "not run, built without the udev stand-in: " << c.name << '\n';
+            continue;
         }
 #endif
         auto environment = Environment();
@@ -65,15 +92,17 @@
             }
             environment["FWLOAD_TEST_UDEV_RECORD"] = record.string();
         }
-        const CommandResult result =
-            RunCommand({"--udev-rule", "--wait", "30", "--port", device.slavePath()}, environment);
+        const std::vector<std::string> args{"--udev-rule", "--wait", "30", "--port",
+                                            device.slavePath()};
+        const CommandResult result = RunCommand(args, environment);
+        SCOPED_TRACE(DescribeRun(args, result));
         ASSERT_TRUE(result.exitedNormally);
-        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(result.status, c.status);
         if (c.status != 0) {
             // Nothing a pipe into a rules file could take for a rule.
             EXPECT_EQ(result.out, "");
-            EXPECT_NE(result.err.find(device.slavePath()), std::string::npos) << result.err;
-            EXPECT_NE(result.err.find(c.stderrText), std::string::npos) << result.err;
+            EXPECT_TRUE(Mentions(result.err, device.slavePath()));
+            EXPECT_TRUE(Mentions(result.err, c.stderrText));
             continue;
         }
         // Comments and one rule: the output is a rules file as it stands.
@@ -84,21 +113,22 @@
                 rules.push_back(line);
             }
         }
-        ASSERT_EQ(rules.size(), 1U) << result.out;
+        ASSERT_EQ(rules.size(), 1U);
         EXPECT_EQ(rules[0], SampleRuleFor(c.vendor, c.product));
         for (const char* part : {"TAG+=\"uaccess\"", "ENV{ID_MM_DEVICE_IGNORE}=\"1\"",
                                  "GROUP=\"dialout\"", "SUBSYSTEM==\"tty\""}) {
-            EXPECT_NE(rules[0].find(part), std::string::npos) << part;
+            EXPECT_TRUE(Mentions(rules[0], part));
         }
         // The file it is to be installed as is read before logind's uaccess rule (73).
         const std::size_t folder = result.out.find("rules.d/");
-        ASSERT_NE(folder, std::string::npos) << result.out;
+        ASSERT_NE(folder, std::string::npos) << "no rules.d/ path in the output";
         const std::size_t digits = folder + std::string_view("rules.d/").size();
         const std::size_t dash = result.out.find('-', digits);
-        ASSERT_NE(dash, std::string::npos) << result.out;
+        ASSERT_NE(dash, std::string::npos) << "no '-' after rules.d/";
         const std::string number = result.out.substr(digits, dash - digits);
-        ASSERT_FALSE(number.empty()) << result.out;
-        ASSERT_TRUE(std::all_of(number.begin(), number.end(), ::isdigit)) << result.out;
+        ASSERT_FALSE(number.empty()) << "no number after rules.d/";
+        ASSERT_TRUE(std::all_of(number.begin(), number.end(), ::isdigit))
+            << "not a number: " << number;
         EXPECT_LT(std::stoi(number), 73);
     }
 }
@@ -128,10 +158,11 @@
     for (const ArgumentCase& c : kArgumentCases) {
         SCOPED_TRACE(c.name);
         const CommandResult result = RunCommand(c.args, environment, 60s);
+        SCOPED_TRACE(DescribeRun(c.args, result));
         ASSERT_TRUE(result.exitedNormally);
-        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(c.stderrText), std::string::npos) << result.err;
+        EXPECT_TRUE(Mentions(result.err, c.stderrText));
     }
 }
 
